The questions about a booking, a course cancel, a print over a user's file and a file deletion are tested only against SIGTERM, so a lost session (SIGHUP) goes unproven there. Cover SIGHUP too, and fail if the ended program leaves a stray file beside the user's.

The rows for the booking over an absence, the two course cancel questions, the print over the user's file and the deletion in the export dialog each pass int(SIGTERM) as the signal. No row here puts any of these five questions against SIGHUP. A log-out and a vanished session are different signals, and a handler or a dialog's closing path that goes wrong for only one of them would pass unnoticed. I expect the program to treat both signals alike, so the new cases should probably pass as the program stands.

The final checks have a gap of their own. They compare stored() with its earlier value and read each path from usersFiles(note) against usersFileContent(). This catches a file that is overwritten or deleted, but not a new one. An export that the ending program completes under another name, or a partial print written beside the target, would leave both of the user's files intact and the test green.

I give each of the five SIGTERM rows a SIGHUP partner directly after it, with the same action and the same expected question. Looping over the two signals would be shorter, but written-out rows match the table's style and keep the existing row names selectable from the command line. For the folder, I compare its full listing with the three names that belong there: mine.pdf, mine.txt and question, the note that the child process writes. Hidden entries are included, because a temporary file may well be a dot file, and sorting by name makes the order fixed. The cost is five more runs of the child process.

For example, the deletion question currently runs only with "delete" and SIGTERM; now "delete" also runs with SIGHUP and still expects "Are you sure you want to delete 'mine.txt'?". If the ending program left a file mine.txt.part, the present loop would read the two unchanged files and pass. The new comparison sees four names instead of three and fails, and QCOMPARE reports the difference.

@@ -307,14 +307,24 @@
         QTest::newRow("Work page save, SIGTERM") << "date" << int(SIGTERM) << date;
         QTest::newRow("booking over an absence, SIGTERM")
             << "booking" << int(SIGTERM) << "Do you wish to continue adding this record?";
+        QTest::newRow("booking over an absence, SIGHUP")
+            << "booking" << int(SIGHUP) << "Do you wish to continue adding this record?";
         QTest::newRow("course cancel's first question, SIGTERM")
             << "cancel course" << int(SIGTERM) << "all delegate places will also be cancelled";
+        QTest::newRow("course cancel's first question, SIGHUP")
+            << "cancel course" << int(SIGHUP) << "all delegate places will also be cancelled";
         QTest::newRow("course cancel's second question, SIGTERM")
             << "cancel course, second question" << int(SIGTERM) << "costs and/or actions";
+        QTest::newRow("course cancel's second question, SIGHUP")
+            << "cancel course, second question" << int(SIGHUP) << "costs and/or actions";
         QTest::newRow("report printed over the user's file, SIGTERM")
             << "print" << int(SIGTERM) << "already exists.\nDo you want to overwrite it?";
+        QTest::newRow("report printed over the user's file, SIGHUP")
+            << "print" << int(SIGHUP) << "already exists.\nDo you want to overwrite it?";
         QTest::newRow("user's file deleted in the export dialog, SIGTERM")
             << "delete" << int(SIGTERM) << "Are you sure you want to delete 'mine.txt'?";
+        QTest::newRow("user's file deleted in the export dialog, SIGHUP")
+            << "delete" << int(SIGHUP) << "Are you sure you want to delete 'mine.txt'?";
     }
     void endWithAQuestionStandingStoresNothing()
     {
@@ -350,6 +360,12 @@
         QCOMPARE(stored(), before);
         for (const QString& path : usersFiles(note))
             QCOMPARE(read(path), usersFileContent());
+        // Nor is anything new left beside them: an export under another name, part of a print.
+        const QStringList expected{QStringLiteral("mine.pdf"), QStringLiteral("mine.txt"),
+                                   QStringLiteral("question")};
+        const QStringList left =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QCOMPARE(left, expected);
     }
 };
 
